After a database restart, a trend built from raw log rows recovers because its failed read is run again on a fresh connection. Other log reads do not. The averages trend, the differences trend and the alarm log read come back empty, and the report row count comes back as -1. A sampled trend can also pick the wrong source, because a sample count that fails is taken as zero. These reads should recover from a lost connection in the same way, once per statement. A statement that is wrong in itself must still fail without a second run.

The retry I want already exists in this file. In fillLogsForQuery, a failed runLogged drops the query, asks reopenLostConnection whether the connection was lost and is open again, and then runs the same statement once more on a new QSqlQuery. The comment there names the case: a trend after a database restart. The need comes from the neighbouring readers, which use the same runLogged on the same m_db but give up at the first failure.

tagLogs_averages and tagLogs_differences both return as soon as runLogged is false, so the trend gets an empty list. alarmLogs does the same and returns its empty logs. tagReportRowCount runs its SELECT COUNT(*) directly and answers -1 when exec or next fails. None of these results tells the caller that a second attempt would have worked, and an empty trend looks exactly like a window without data.

tagLogs_sampled is less obvious and, I think, worse. It gets samplecount from queryCustomCommand(...).toInt() and uses that number to choose between the random sample and the medians. If the count statement fails on a dead connection, queryCustomCommand probably returns an invalid QVariant, and toInt() turns that into 0. Zero is below kHourlyMediansFrom, so the tag gets createRandSampQueryFor. The row read that follows goes through fillLogsForQuery, which does recover, so the user sees a plausible trend from the wrong source.

An example shows the effect. Take a tag whose real count is above kHourlyMediansFrom, read just after a restart. Today the count fails and samplecount becomes 0. The random sample statement is then built, it fails once, it is run again on the reopened connection, and the tag shows random rows. With the retry on the count itself, the count reopens the connection and returns the real number, so the same request builds a median statement, as it would on any other day.

The alarm log gives a simpler example. For alarmIds {3, 7} with start 1000 and end 5000, suppose matching rows exist at logtime 1000, 2000 and 4000. After a restart the present code returns an empty list on the first call. With the retry, the second run returns the rows at 2000 and 4000, since both bounds are exclusive. In the same way, a report of 120 rows is counted as -1 today and would be counted as 120.

I could copy the block from fillLogsForQuery into each reader, but that makes five more copies of a sequence whose order matters: the failed query has to be released before the connection is closed. I prefer one helper next to runLogged, called runReopening, which fillLogsForQuery uses as well. Then there is a single statement of the rule for these readers, and the existing raw trend path exercises the same code as the new callers.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this needs no wider interface. reopenLostConnection is a member and probably private, so the helper cannot call it directly. Each caller therefore passes a small lambda that captures this. A template parameter for the callable keeps that cheap and needs no extra include. The helper also takes m_db, so that it can build the fresh query.

The distinction between a lost connection and a wrong statement stays with reopenLostConnection. The helper runs the statement again only when that call returns true, exactly as fillLogsForQuery does today. For a statement such as SELECT nothing on a healthy connection, it should return false, so the statement runs once and the reader returns what it returns now. There is no loop either: a second failure is final.

The sampled path needs more care than the others, because its count query sits in front of another read that may itself reopen the connection. A count query that is still alive while m_db is closed would hold a result of the old connection. I therefore put it in a block of its own, so it is destroyed before fillLogsForQuery starts. Running it on m_db directly also means that the thread has to be checked first, so the function gets the same inConnectionThread guard that the averages and differences readers have.

A failed count has two meanings, and they should not be treated alike. If the connection is open, the count statement itself failed, and samplecount stays 0, which leads to the random sample as it does now. If m_db is closed, the reopening failed, and reading the rows would only ask for the same reopening again. In that case I skip the tag. This keeps one reopening attempt per tag while the server is down, instead of adding a second wait for the connection.

alarmLogs keeps its guard on m_db.isOpen(). A connection that the server dropped probably still reports itself as open until a statement fails, so the guard lets the restart case through and the retry handles it. If the reopening fails, the connection is left closed, and later calls return an empty list at the guard until something else opens it. That is no worse than today, when this function never reopens anything. Its comment says that no connection is opened here, so it has to be corrected.

In tagReportRowCount, going through the helper also means going through runLogged. The explicit setForwardOnly(true) can go, because runLogged sets it. There is one visible side effect: a failed count now leaves its error and statement in the debug log, where it is silent today. The returned value keeps its meaning, with -1 for a count that cannot be had. The export code passes this number on with its pages, so a real count after a restart is directly useful there.

There is a limit I accept. The helper reacts only to a statement that fails to run. If the connection goes away while rows are being read, next() simply stops and the caller has a shortened result. fillLogsForQuery already behaves that way, and running the statement again at that point would risk duplicate records in lists that have been partly filled. I keep the retry at the moment of execution, where nothing has been appended yet and a second run is safe.

A test should end the server session from a second connection and then call each reader, expecting the same rows as before the break. For the sampled trend it should use a tag with enough samples for medians and check that medians come back on that first call. A second group should pin the unchanged side: a broken statement gives no records and leaves the connection open, alarmLogs on a closed connection returns an empty list, and a count that cannot run still gives -1.

@@ -53,6 +53,23 @@
     qDebug() << "Error with the sql: " << q.lastError();
     qDebug().noquote() << sql;
     return false;
+}
+
+// Runs a statement like runLogged, but survives a lost connection: after a failure, reopen is
+// asked once, and only when it reports that the connection was lost and is open again does the
+// statement run a second time, on a fresh query of db. A statement that is wrong in itself
+// therefore fails after one run. On success q holds the result, before its first row.
+template <typename Reopen>
+bool runReopening(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, Reopen reopen)
+{
+    if (runLogged(q, sql))
+        return true;
+    // The failed query belongs to the old connection, so it goes before that one is closed.
+    q = QSqlQuery();
+    if (!reopen())
+        return false;
+    q = QSqlQuery(db);
+    return runLogged(q, sql);
 }
 
 QDateTime local(qint64 t)
@@ -144,15 +161,31 @@
         countStart = hourInMs(start);
     }
 
+    // The counts run on m_db directly, so the thread is checked before the first of them.
+    if (!inConnectionThread("tagLogs_sampled"))
+        return;
     for (int id : qAsConst(repData.tagfilter.itemIdList)) {
-        const int samplecount =
-            queryCustomCommand(QStringLiteral("select SUM(samplecount) from %4 where tag_id=%1 and logtime>= %2 AND "
-                                              "logtime<%3 ")
-                                   .arg(id)
-                                   .arg(countStart)
-                                   .arg(end)
-                                   .arg(countTable))
-                .toInt();
+        const QString countSql = QStringLiteral("select SUM(samplecount) from %4 where tag_id=%1 and logtime>= %2 AND "
+                                                "logtime<%3 ")
+                                     .arg(id)
+                                     .arg(countStart)
+                                     .arg(end)
+                                     .arg(countTable);
+        // A count lost with the connection would read as 0 and pick the random sample for a tag
+        // that needs medians, so the count is retried like the rows.
+        int samplecount = 0;
+        {
+            // The block ends the count query before the rows are read, which may reopen the
+            // connection as well.
+            QSqlQuery count(m_db);
+            if (runReopening(count, m_db, countSql, [this] { return reopenLostConnection(); })) {
+                if (count.next())
+                    samplecount = count.value(0).toInt();
+            } else if (!m_db.isOpen()) {
+                // Reading the rows would only ask for the same failed reopening again.
+                continue;
+            }
+        }
         QString sql;
         if (samplecount < kHourlyMediansFrom)
             sql = createRandSampQueryFor({id}, start, end);
@@ -197,7 +230,8 @@
         return;
     const QString sql = getTagAveragesLogsQuery(repData);
     QSqlQuery q(m_db);
-    if (!runLogged(q, sql))
+    // after a database restart: once more on a fresh connection, as for raw rows
+    if (!runReopening(q, m_db, sql, [this] { return reopenLostConnection(); }))
         return;
     // Column 0 is the time, so the rest are tags; qMax keeps a record without columns from giving
     // a negative size.
@@ -229,7 +263,8 @@
         return;
     const QString sql = getTagDifferencesLogsQuery(repData);
     QSqlQuery q(m_db);
-    if (!runLogged(q, sql))
+    // after a database restart: once more on a fresh connection, as for raw rows
+    if (!runReopening(q, m_db, sql, [this] { return reopenLostConnection(); }))
         return;
     // itemIdList was checked non-empty at the top, so first() has a value.
     const int id = repData.tagfilter.itemIdList.first();
@@ -243,8 +278,8 @@
     }
 }
 
-// Returns rows with logtime strictly between start and end. No connection is opened here, so a
-// closed one gives an empty list.
+// Returns rows with logtime strictly between start and end. A connection that is already closed
+// gives an empty list; one found lost when the statement runs is reopened once and asked again.
 QList<AlarmLog> ProjectDatabase::alarmLogs(QList<int> alarmIds, qint64 start, qint64 end)
 {
     QList<AlarmLog> logs;
@@ -259,7 +294,7 @@
     // Each statement is printed to the debug log before it runs.
     qDebug().noquote() << sql;
     QSqlQuery q(m_db);
-    if (!runLogged(q, sql))
+    if (!runReopening(q, m_db, sql, [this] { return reopenLostConnection(); }))
         return logs;
     while (q.next()) {
         AlarmLog log;
@@ -283,15 +318,9 @@
     if (!inConnectionThread("fillLogsForQuery"))
         return;
     QSqlQuery q(m_db);
-    if (!runLogged(q, sql)) {
-        // a trend after a database restart: once more on a fresh connection
-        q = QSqlQuery();
-        if (!reopenLostConnection())
-            return;
-        q = QSqlQuery(m_db);
-        if (!runLogged(q, sql))
-            return;
-    }
+    // a trend after a database restart: once more on a fresh connection
+    if (!runReopening(q, m_db, sql, [this] { return reopenLostConnection(); }))
+        return;
     while (q.next()) {
         TagLog log;
         log.taglog_id = -1;
@@ -431,8 +460,10 @@
     else
         return 0;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1) T").arg(statement)) || !q.next())
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1) T").arg(statement);
+    // A lost connection is reopened once, as for the report models, so the count is unknown only
+    // when the database stays away or rejects the statement.
+    if (!runReopening(q, m_db, sql, [this] { return reopenLostConnection(); }) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
